The SVG tests accept a drawing whose shared outline is never shown. They count the `use` elements and the paths inside `defs`, but they do not look at what a `use` refers to. A file in which a `use` names an id that does not exist in `defs`, or names nothing, therefore passes, although a viewer leaves that shape out. The tests should fail for such a file, both for Orvan's own writer and for the drawing left to Qt's generator. The test file's own SVG reading should also be tested on good and broken references.

`Lees` turns an SVG into a handful of counts, and the tests compare those counts. For each start element it raises `i.uses` when the name is `use`, and it raises `i.defs` when a `path` appears while `inDefs` is set. Neither count touches the `id` of the outline or the reference on the `use`. The two numbers are therefore independent of each other, although the expectations read as if together they prove that one outline is placed twice.

Take a document with one path in `defs` whose id is `a`, and two `use` elements that both refer to `#b`. Today `Lees` gives `defs` 1, `uses` 2 and `fout` false, which is exactly what the first test expects of those three fields. Yet neither outline would appear, because `#b` names nothing. Such a mismatch between the id and the reference is a mistake a writer can easily make, and the XML reader does not flag it because the document is still well-formed.

The cause is in the reading and not in the expected numbers, so I want `Lees` to gather the ids found inside `defs` and the reference of every `use`, and to compare the two. The result goes into a new field, `los`, which holds the number of `use` elements that match no id in `defs`. For the document above `los` becomes 2, and an expectation of 0 fails as it should.

I could instead let `uses` count the resolved references alone, which would need no new field. That would loosen the present check in one respect: a file with two good references and a third dangling one would still give 2, whereas today it gives 3 and fails. Keeping `uses` as the plain count and adding `los` beside it preserves everything the tests already reject. A search for a fixed id in the text of the SVG is no better, because it would tie the tests to whatever ids the writer happens to choose.

The comparison has to wait until the whole document has been read. SVG allows a `use` to come before the `defs` it refers to, and a check made on the spot would call that reference dangling. I therefore store the references in a list and resolve them after the loop. The ids are stored with a leading `#`, so they compare directly with the attribute value, and a reference without the `#` does not match by accident. A `use` with no reference at all yields an empty string, which is not among the ids either, so it counts as dangling too.

The reference may be written as `href` or with a namespace prefix as `xlink:href`. Asking the attributes for the value of `href` compares the qualified name and would miss the prefixed form, so a small helper, `Verwijzing`, walks the attributes and compares the local name. I collect the `id` of any element inside `defs`, not just of a `path`, because an outline wrapped in a group is just as valid a target.

Since the check now depends on this reading, the reading deserves a test of its own. A short handwritten document is enough: one `use` before the `defs`, one with the prefixed attribute, one that points at `#b`, and one without a reference, with `a` as the sole id. Today that gives `uses` 4 and `defs` 1, with no sign of trouble. With the comparison in place those two counts stay the same and `los` is 2, so the test covers the order, the prefix and both kinds of broken reference.

Both drawing tests then expect `los` to be 0. The header of the writer says that a repeated outline is written in `defs` and placed with `use`, so the first expectation follows from its contract. For the clipped drawing the two outlines already come out as two `use` elements, so the definition they share probably sits in `defs` as well. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "graphics/BeeldExport.h"
@@ -44,18 +46,34 @@
 
 struct TInhoud {
   int uses = 0, defs = 0;
+  int los = 0;   // the uses that refer to no id inside <defs>
   QString tekst, punten;
   bool fout = false;
 };
+
+// What a <use> refers to, "#" and an id, from href with or without a namespace prefix; empty when
+// it has none.
+QString Verwijzing(const QXmlStreamAttributes& attributen) {
+  for (const QXmlStreamAttribute& a : attributen) {
+    if (a.name() == QLatin1String("href")) return a.value().toString();
+  }
+  return QString();
+}
 
 TInhoud Lees(const QByteArray& svg) {
   TInhoud i;
   QXmlStreamReader xml(svg);
   bool inDefs = false;
+  QSet<QString> ids;          // inside <defs>, each with "#" before it
+  QStringList verwijzingen;   // resolved at the end: a <use> may come before its <defs>
   while (!xml.atEnd()) {
     const auto t = xml.readNext();
     if (t == QXmlStreamReader::StartElement) {
+      const QXmlStreamAttributes attributen = xml.attributes();
       inDefs |= xml.name() == QLatin1String("defs");
+      if (inDefs && attributen.hasAttribute(QLatin1String("id")))
+        ids.insert(QLatin1Char('#') + attributen.value(QLatin1String("id")).toString());
+      if (xml.name() == QLatin1String("use")) verwijzingen.append(Verwijzing(attributen));
       i.uses += xml.name() == QLatin1String("use");
       i.defs += inDefs && xml.name() == QLatin1String("path");
       if (xml.name() == QLatin1String("polyline"))
@@ -65,8 +83,21 @@
       inDefs = false;
     }
   }
+  for (const QString& v : verwijzingen) i.los += !ids.contains(v);
   i.fout = xml.hasError();
   return i;
+}
+
+// The reading itself: a reference may come before the <defs> and may carry a prefix; one to an
+// unknown id and a <use> without any are loose.
+TEST(SvgSchrijver, TheReaderCountsTheUsesWithoutAnOutline) {
+  const TInhoud i = Lees(
+      R"(<svg xmlns:xlink="x"><use href="#a"/><defs><path id="a" d="M0,0"/></defs>)"
+      R"(<use xlink:href="#a"/><use href="#b"/><use/></svg>)");
+  EXPECT_FALSE(i.fout);
+  EXPECT_EQ(i.defs, 1);
+  EXPECT_EQ(i.uses, 4);
+  EXPECT_EQ(i.los, 2);
 }
 
 TEST(SvgSchrijver, AnOutlineDrawnTwiceIsWrittenOnceAndTextIsEscaped) {
@@ -76,6 +107,7 @@
   const TInhoud i = Lees(svg);
   EXPECT_FALSE(i.fout) << svg.toStdString();
   EXPECT_EQ(i.defs, 1);
+  EXPECT_EQ(i.los, 0) << svg.toStdString();
   EXPECT_EQ(i.uses, 2);
   EXPECT_EQ(i.tekst, QStringLiteral("a & b <c>"));
   // At scale 1 two decimals keep every point within a hundredth of a pixel.
@@ -98,6 +130,7 @@
   EXPECT_FALSE(i.fout);
   EXPECT_EQ(i.tekst, QStringLiteral("a & b <c>"));
   EXPECT_EQ(i.uses, 2);   // the compaction shares the outline, as far as it is the same
+  EXPECT_EQ(i.los, 0);
 }
 
 }  // namespace
